Reports often run over records whose members hold numbers, dates or Booleans as text. For such a field the query processor over typed values raises EInvalidCast when the value is asked for as an integer, a float, a date-time or a Boolean, even if the text is a perfectly good "42" or an ISO date. Please let these four readers accept character and string values that can be read as the requested type, by the conversion rules Variant already has. Text without such a reading should still raise EInvalidCast, and the field should still be reported as text.

The four typed readers, GetAsInteger, GetAsFloat, GetAsDateTime and GetAsBoolean, fetch the current value through ValueOf and pass it straight to a TValue reader. TValue is strict: AsInt64 takes integers and enumerations, AsExtended takes integers and floats, and AsBoolean takes Boolean enumerations only. Any other kind raises EInvalidCast. GetAsInteger makes one distinction, sending enumerations to AsOrdinal, but a string or a character has no route to a number in any of the four.

That matters because a member's declared type is often not the type the report wants. A record may keep a quantity as the string "42" or a delivery date as "2024-03-01". GetFieldType reports such a field as klrftText, which is right, and a caller that follows the reported type reads it with GetAsString. A caller that deliberately wants a number or a date from the field, however, gets an exception although the content is unambiguous.

The rules for reading text already exist in Variant. ToInt64 and ToDouble read numeric strings, and ToDouble accepts "." as well as the locale's separator. ToBoolean reads "true" and "false" in any case, or a number. ToDateTime tries ISO 8601 and then the short date format. Variant is also the type the data layer uses to pass and compare values, so using its conversions keeps a text field consistent with the rest of the library. Writing a parser in this unit would only create a second set of rules that could drift from the first.

I could turn every value into a Variant and convert from there, which would also let a float be read as an integer or an integer as a Boolean. I decide against that. It would silently round floats and loosen readers that are strict today, and the need here concerns text only. So the new path applies to the character and string kinds, and every other kind goes to the same TValue reader as now.

Unreadable text needs care, because Variant reports failure with its own exceptions: EVariantTypeCastError, or EVariantOverflowError for a number out of range. Both derive from EVariantError, whereas the readers raise EInvalidCast for such a value today. Code that catches EInvalidCast should not have to learn a second exception. I therefore catch EVariantError inside a small helper, ReadText, and return an empty std::optional. The reader then falls through to the TValue call it makes today, and for a text value that call raises EInvalidCast.

With that fall-through, the helper never has to raise anything itself, and each reader keeps its present expression as the last step. An empty result means either that the value is not text or that the text has no such reading. The reader does not need to tell the two apart, since the TValue call is the correct answer in both cases. I catch only EVariantError, not Exception, so that an unrelated failure is not disguised as a bad cast.

The helper takes a pointer to the Variant member function, and the result type follows from it: int64_t for ToInt64, double for ToDouble, TDateTime for ToDateTime and bool for ToBoolean. One template therefore serves all four readers. The Boolean case has a trap, because an std::optional<bool> holding false still tests as true in a condition. That is what I want here: the condition asks whether there was a reading, and the value is taken by dereferencing, so the text "false" gives false and does not fall through to the exception.

The set of text kinds is already spelled out in GetFieldType, as six case labels leading to klrftText. If I repeated that list for the readers, the two could come to disagree, and a field reported as text might then not be readable as text. I move the list into a predicate, IsTextKind, and let GetFieldType ask it before its switch. The remaining cases do not overlap with those six, so testing them first changes no reported type.

Take a field holding the string "42". Today GetAsInteger sees a kind other than tkEnumeration, calls AsInt64 and raises EInvalidCast. With the change, ReadText builds a Variant from the text, ToInt64 gives 42, and that is returned. GetAsFloat on the same field gives 42.0 instead of the exception. GetFieldType answers klrftText before and after, so code that picks its reader by the reported type sees no difference.

Now take "abc". Today GetAsInteger raises EInvalidCast. Afterwards ToInt64 throws EVariantTypeCastError, the helper returns no result, and AsInt64 raises EInvalidCast as before. An empty string most likely takes the same route, since it holds no number, although that depends on Variant and is worth confirming. A character value such as '7' counts as text too, because AsString accepts characters, so it reads as 7 and not as its character code.

Floats read from text have the precision of double, because ToDouble returns a double, even though GetAsFloat returns long double. For report values I consider that acceptable, and a TValue float is itself stored as a double. A bad field handle is unaffected: ValueOf still runs first and raises the invalid-field-index error before any conversion is tried. The value is still fetched exactly once per read, because the reader keeps the reference and hands it to both steps.

Tests should pin down one readable text per reader: "42" as an integer, "3.5" as a float, "2024-03-01" as a date-time, and both "True" and "false" as Booleans, the last guarding the std::optional<bool> trap. They should also check that "abc" raises EInvalidCast from all four, that a float value read as an integer still raises it, and that an enumeration still reads by its ordinal. A check that a numeric string keeps the type klrftText completes the picture.

@@ -1,9 +1,47 @@
 // KLReportTValue.cpp — typing and reading of per-record typed values.
 #include "KLReportTValue.h"
+
+#include <optional>
 
 #include "graphics/KLGraphic.h"
 #include "rtl/KLExceptions.h"
 #include "rtl/KLFormat.h"
+#include "rtl/Variant.h"
+
+namespace {
+
+// Characters and strings of every string type: the values that GetFieldType reports as text and
+// that the typed readers try to convert.
+bool IsTextKind(TTypeKind Kind) {
+    switch (Kind) {
+        case tkChar:
+        case tkWChar:
+        case tkString:
+        case tkLString:
+        case tkWString:
+        case tkUString:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads a text value with one of Variant's conversions, so that a number, a date or a Boolean held
+// as text follows the rules of the rest of the library. There is no result for a value of another
+// kind, nor for a text without such a reading; the caller then asks the TValue itself, which raises
+// EInvalidCast for any text.
+template <class T>
+std::optional<T> ReadText(const TValue& V, T (Variant::*Convert)() const) {
+    if (!IsTextKind(V.Kind())) return std::nullopt;
+    try {
+        const Variant Text(V.AsString());
+        return (Text.*Convert)();
+    } catch (const EVariantError&) {
+        return std::nullopt;  // not readable as T, or out of its range
+    }
+}
+
+}  // namespace
 
 KL_IMPLEMENT_CLASS(TKLReportTValueQueryProcessor, TKLReportQueryProcessor) {}
 
@@ -56,17 +94,13 @@
         return klrftUnknown;  // no current item to read a value from
     }
     const TValue& V = FValues[Index];
+    // A text stays a text here even when the typed readers could convert it: the type must not
+    // change from record to record with the content.
+    if (IsTextKind(V.Kind())) return klrftText;
     switch (V.Kind()) {
         case tkInteger:
         case tkInt64:
             return klrftInteger;
-        case tkChar:
-        case tkWChar:
-        case tkString:
-        case tkLString:
-        case tkWString:
-        case tkUString:
-            return klrftText;
         case tkEnumeration:
             return V.IsBoolean() ? klrftBoolean : klrftInteger;
         case tkFloat: {
@@ -100,19 +134,29 @@
 // ones as integers.
 int64_t TKLReportTValueQueryProcessor::GetAsInteger(TKLFieldHandle Field) {
     const TValue& V = ValueOf(Field);
+    // A character is read as the digit it shows, not as its code.
+    if (auto Number = ReadText(V, &Variant::ToInt64)) return *Number;
     return V.Kind() == tkEnumeration ? V.AsOrdinal() : V.AsInt64();
 }
 
 long double TKLReportTValueQueryProcessor::GetAsFloat(TKLFieldHandle Field) {
-    return ValueOf(Field).AsExtended();
+    const TValue& V = ValueOf(Field);
+    if (auto Number = ReadText(V, &Variant::ToDouble)) return *Number;
+    return V.AsExtended();
 }
 
 TDateTime TKLReportTValueQueryProcessor::GetAsDateTime(TKLFieldHandle Field) {
-    return static_cast<TDateTime>(ValueOf(Field).AsExtended());
+    const TValue& V = ValueOf(Field);
+    // Texts are read as ISO 8601 first, then in the short date format.
+    if (auto Moment = ReadText(V, &Variant::ToDateTime)) return *Moment;
+    return static_cast<TDateTime>(V.AsExtended());
 }
 
 bool TKLReportTValueQueryProcessor::GetAsBoolean(TKLFieldHandle Field) {
-    return ValueOf(Field).AsBoolean();
+    const TValue& V = ValueOf(Field);
+    // The condition asks whether the text could be read; the text "false" passes it and gives false.
+    if (auto Flag = ReadText(V, &Variant::ToBoolean)) return *Flag;
+    return V.AsBoolean();
 }
 
 std::unique_ptr<TStream> TKLReportTValueQueryProcessor::GetAsStream(TKLFieldHandle Field) {
